A QR symbol printed right up to the left or right side of a crop is handled badly. A finder pattern whose last dark column is the crop's last column is not sighted. Where a pattern does touch an edge, its module size can be measured from the light gap before it, and two patterns flush with the same side edge share no tangent there. Such patterns should be sighted at the right edge in the full search and in the quick tally of both polarities, oriented by the side they share, and measured correctly. Patterns clear of the edges must measure as today.

The row search works on runs, and it learns that a run has ended from forEachRowEdge. That helper calls back only where a pixel differs from the one before it. The last run of a row ends at the crop's border, where there is no next pixel to differ, so its end is never reported. Both scanFinderRow and tallyFinderRow test a window of five runs inside that callback, which means a window whose fifth run reaches the border is never tested.

A concrete row shows it. Take a crop 100 pixels wide and a pattern with 3-pixel modules in columns 79 to 99. The row through its centre has runs of 3, 3, 9, 3 and 3 pixels, beginning at columns 79, 82, 85, 94 and 97. The callback fires at 79, 82, 85, 94 and 97, and the run from 97 to 99 produces no call. The window holds exactly the right five starts when the walk stops, yet nobody looks at it.

With the border reported as the end of the last run, the same row gets one more call with the value 100. The total is 21, the centre run is 9/21 = 0.43 of it and the outer runs are 3/21 = 0.14 each. That is inside the limits documented for finderRunsHorizontalOk, 0.32 to 0.52 for the centre and 0.09 to 0.19 for the outer four. The sighting then goes on to the vertical confirmation like any other.

I want this in one small helper that both walks use, not as a second test written after each loop. The two walks differ in their conditions: scanFinderRow checks the parity of window.started, and tallyFinderRow checks minWidth and picks a store by colour. Copying each condition would leave two more places to keep in step. The header also promises that tally[1] counts what the search would find in the inverted crop, so both walks have to gain the border window together.

The alternative of teaching forEachRowEdge itself to report the border is wrong for this change. It lives in row_edges.h, which describes itself as shared by the matrix finders, and its contract is about changes of value. Other finders probably rely on that, so the extra call belongs here.

The extra call is harmless on ordinary rows. A row with fewer than five runs fails window.complete(), and a scanFinderRow window that starts light fails the parity check. window.advance then records a start equal to the width, but the walk is over and nothing reads a pixel there. The comment on advance says the next run begins at the edge, which is no longer always so, and I correct it.

Finding the pattern is only useful if it can also be measured, and walkBetweenPatterns has the same blind spot. It takes the last run from runsThroughSegment as the far pattern's dark row or column. The contract in walks.h says that when the walk leaves the image the run in progress is dropped. If the far pattern touches the border, its dark run is exactly the one that is dropped, and the last run returned is the light one before it.

This already matters at the left edge, where a row walk can see a pattern, because the first run begins at column 0. Suppose the far pattern covers columns 0 to 20, the light separator 21 to 23, and the module beyond is dark. Walking left, the last closed run goes from 23 to 21, so dx is -2 and the module size comes out as 2/7, about 0.29 pixels instead of 3. If only two runs were closed, the function returns -1 and the measurement fails.

The dropped run can be recognised by colour. A walk that finished normally ends on the run containing its target, which is dark for a real pattern. A light last run in front of a dark target means the run holding the target was lost at the border. The other early exit is the limit of RUNS_THROUGH_MAX runs, so I exclude it; that also keeps the write at runs[n] within the RUNS_THROUGH_CAPACITY entries the array must have.

To recover the run I walk a ray from the target back toward the near pattern and ask runsAlongRay for a single run. Its far end is the first pixel of the dark run. I do not measure the whole run up to the border, because the crop may have shaved a column or two off the pattern and a full length divided by 7 would then be too small. The target sits in the middle module, so from the run's start to the target is three and a half modules however much is missing on the far side. In the example the start is 20 and the target is column 10, so the size is 10 / 3.5 = 2.86. A 21-pixel run closed in the normal way gives 20 / 7, the same value. With two columns lost, the full length would give 18 / 7 = 2.57.

The recovered run is stored as the last entry, from its first pixel to the target, and the count grows by one. That keeps the function's promise that the last run belongs to the far pattern, and its first pixel is the same kind of start as before. A dark, light, dark walk whose third run is cut now counts as three runs. If the target is light, the ray is refused and the existing arithmetic applies, so patterns clear of the border keep their numbers.

The third piece is the tangent test. When two patterns both start at column 0, the path along column 0 meets their dark pixels, and the next step outward is outside the image, where tangentClear returns false. The shared side is therefore lost, although no pixel of the crop lies beyond it. On the right the side point is the first column after the pattern, so a flush pattern has x equal to the width and starts outside. I count the tangent as clear only when both patterns sit exactly on the same left or right edge. A path merely pushed out of the crop after hitting something dark stays not clear. Top and bottom need nothing, because walks.h says the vertical walks never examine the first and last rows. The geometry code falls back to orientFindersByShape when orientFinders fails, but that needs a nearly right isosceles triangle, so the tangent is worth having.

A caller will notice a few things: extra candidates or higher scores at the right edge, matching extra counts in the tally, and orientation or measurement succeeding on flush symbols. In a full store a border sighting can also displace a weak candidate, as any other sighting can.

Tests should place a pattern flush right and expect a candidate whose right.x equals the width, then do the same with inverted pixels and expect it in tally[1]. A turned symbol flush left should have its far pattern's row points within about a pixel of the true module centres. A crop with the last column or two removed should give the same module size, and a symbol with a light margin should give the same grids as before.

@@ -244,7 +244,7 @@
 
     explicit RunWindow(int32_t first) : s0(first), s1(first), s2(first), s3(first), s4(first), started(1) {}
     bool complete() const { return started >= 5; }
-    // The run begun last ends at `edge`, where the next one begins.
+    // The run begun last ends at `edge`, where the next one, if any, begins.
     void advance(int32_t edge) {
         s0 = s1;
         s1 = s2;
@@ -281,9 +281,18 @@
     return crop->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(crop->rowBytes);
 }
 
+// Calls runEnd(x) with the column after each run of a row, in increasing
+// order. No change of value ends the last run: the end of the row does, so
+// the last call is runEnd(width). A pattern flush with the right edge of
+// the crop has its last dark run there.
+template <typename RunEndFn> void forEachRunEnd(const uint8_t *row, int32_t width, RunEndFn runEnd) {
+    forEachRowEdge(row, width, runEnd);
+    runEnd(width);
+}
+
 // Walks one row from its first dark pixel and tests the windows of five
 // runs that start on the first run, the third, the fifth and so on: the
-// windows starting dark.
+// windows starting dark, one that ends at the crop's right edge included.
 void scanFinderRow(const SearchImage &search, int32_t y, CandidateStore &store, CandidateStore *also = nullptr) {
     const ImageBuffer *crop = search.crop;
     const int32_t width = crop->width;
@@ -293,7 +302,7 @@
     if (dark == nullptr) return;
     const auto first = static_cast<int32_t>(static_cast<const uint8_t *>(dark) - row);
     RunWindow window(first);
-    forEachRowEdge(row + first, width - first, [&](int32_t edge) {
+    forEachRunEnd(row + first, width - first, [&](int32_t edge) {
         edge += first;
         if (window.complete() && (window.started - 5) % 2 == 0 && centreMayFit(window, edge))
             testWindow(search, y, window, edge, store, also);
@@ -310,7 +319,7 @@
     const ImageBuffer *crop = search.crop;
     const uint8_t *row = cropRow(crop, y);
     RunWindow window(0);
-    forEachRowEdge(row, crop->width, [&](int32_t edge) {
+    forEachRunEnd(row, crop->width, [&](int32_t edge) {
         if (window.complete() && edge - window.s0 >= minWidth && centreMayFit(window, edge))
             testWindow(search, y, window, edge, stores[row[window.s0] == 0 ? 0 : 1]);
         window.advance(edge);
@@ -333,9 +342,22 @@
 // Outward step of each side.
 constexpr Point TANGENT_STEP[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Whether two patterns are both flush with the crop's edge on that side, so
+// that no pixel of the crop lies outside them there. The left point is the
+// first dark column, the right one the first column after the last dark run.
+// The vertical confirmation leaves a row above and below every pattern, so
+// the top and bottom sides never are.
+bool flushWithEdge(const ImageBuffer *crop, Point p, Point q, TangentSide side) {
+    if (side == SIDE_LEFT) return p.x == 0 && q.x == 0;
+    if (side == SIDE_RIGHT) return p.x == crop->width && q.x == crop->width;
+    return false;
+}
+
 // A straight light path just outside the same side of two patterns, moved
-// outward one pixel per try.
+// outward one pixel per try. Two patterns flush with the crop's edge have
+// nothing dark outside that side: their tangent is clear.
 bool tangentClear(const ImageBuffer *crop, Point p, Point q, TangentSide side) {
+    if (flushWithEdge(crop, p, q, side)) return true;
     const Point step = TANGENT_STEP[side];
     for (int32_t attempt = 0; attempt < QR_TANGENT_TRIES; ++attempt) {
         if (isClearPath(crop, p, q) == 1) return true;
@@ -391,12 +413,34 @@
             static_cast<int32_t>(static_cast<float>(from.y) + sign * offset * s)};
 }
 
-// Walks from a module of one pattern to the matching module of another and
-// on past it; the last run is the far pattern's dark outer row or column.
-// Fewer than three runs (dark, light separator, dark) mean the walk never
-// reached the far pattern: it cannot be measured.
+// The part of the dark run around `to` that lies on the side of `from`: from
+// the run's first pixel, seen from there, up to `to`. False when `to` is
+// light.
+bool darkRunUpTo(const ImageBuffer *crop, Point from, Point to, RunSegment *run) {
+    const float back = std::atan2(static_cast<float>(from.y - to.y), static_cast<float>(from.x - to.x));
+    RunSegment ray;
+    if (runsAlongRay(crop, to, back, &ray, 1) != 1 || ray.colour != 0) return false;
+    *run = RunSegment{ray.x1, ray.y1, ray.x0, ray.y0, ray.colour, ray.length};
+    return true;
+}
+
+// Walks from the middle module of one pattern's outer row or column to the
+// matching module of another and on past it; the last run is the far
+// pattern's dark outer row or column. Fewer than three runs (dark, light
+// separator, dark) mean the walk never reached the far pattern: it cannot
+// be measured.
+//
+// A far pattern that touches the crop's edge has no change of value after
+// it, and runsThroughSegment drops its run: the last one closed is then the
+// light run before it. The dark run is taken up to `to` instead, in the
+// middle module: three and a half modules, whatever the edge cuts off
+// beyond.
 int32_t walkBetweenPatterns(const ImageBuffer *crop, Point from, Point to, RunSegment *runs, float *moduleSize) {
     const int32_t n = runsThroughSegment(from, crop, to, runs);
+    if (n >= 2 && n < RUNS_THROUGH_MAX && runs[n - 1].colour != 0 && darkRunUpTo(crop, from, to, &runs[n])) {
+        *moduleSize = distance({runs[n].x0, runs[n].y0}, to) / 3.5f;
+        return n + 1;
+    }
     if (n < 3) return -1;
     const RunSegment &last = runs[n - 1];
     const float dx = static_cast<float>(last.x1 - last.x0), dy = static_cast<float>(last.y1 - last.y0);
